The arena tests use `FakeResolver` to see what the arena has remembered, but it reports only how many times it was called. A test cannot tell which container was asked about. An arena that asked the right number of questions about the wrong containers would therefore still pass, and so would one that never asked about a container whose parent is unknown.

Make the ids the resolver was asked about available to tests, in call order and safe with concurrent callers. Use them to sharpen the depth, parent lookup and concurrent registration tests. Existing checks stay.

`FakeResolver` answers from `parent_of` and increments `calls` once per question. The increment comes before the lookup, so a question without an answer counts too. The count is the only trace that a question leaves. It shows how many questions were put, but the id that arrives in the lambda is used for the lookup and then forgotten.

This matters because several tests make claims about which container was asked. In the parent lookup test, the check that `calls` is 2 carries a comment saying that the depth query asked for the parent of `normal(2)`. The comment names a container, while the check sees only a number. In the test that separates an unknown link from a root, a comment says the unanswered link stays unrecorded, to be asked again. The lines below it check that `recorded_parent(unknown)` is empty and that `get_depth(unknown)` gives `std::nullopt`, and neither shows that a second question was put.

The clearest case is `lost`, which is `normal(9)` and has no entry in the table. Today the test expects no depth and a stored depth of 0. A `get_depth` that gave up without asking the resolver at all would satisfy both checks. With the questions recorded, the same test expects the list `normal(3)`, `normal(2)`, `normal(9)`. If the last question is missing, the list has two entries and the check fails.

I want the resolver to keep the ids themselves, in call order, and to offer them through an `asked()` method that returns a copy. Keeping a count per counter value would be smaller, but it would lose the order, and the order is informative: a depth walk can only learn about `normal(2)` from the answer for `normal(3)`. Whole `ContainerID` values are also better than bare counters, because the table lookup ignores peer and type. A question with the wrong type would get a normal answer from the table, yet it would differ from the expected id in the list.

The list has to be shared in the same way as `calls`. `function()` hands out a lambda that copies `parent_of`, and `ParentResolver` is a `std::function`, which can be copied again. A plain vector captured by value would collect ids where the test never looks. A shared pointer to a small `AskedLog` solves this and matches how the count already works.

Threads are the next concern. The concurrent registration test installs a `FakeResolver` and calls the arena from four threads, and `get_parent` runs the resolver with no lock held. An atomic integer copes with simultaneous calls, but `push_back` on a shared vector does not. The log therefore carries a `std::mutex`, taken for the append in the lambda and for the copy in `asked()`. The lock is released before the table lookup, so threads are serialised only for the append. This needs the `<mutex>` header.

I keep `calls`, even though it always equals the length of the list once no call is in progress. Existing checks read it, and a number is still the shortest way to say that nothing further was asked. The new entry is made right beside the increment and before any early return, so a question that ends without an answer appears in both.

The sequential tests can state exact lists. In the parent lookup test, the first question is about `normal(1)` and the depth query then asks about `normal(2)`, so the list is those two ids. In the test about unknown links, the loop over the cases should ask only about `normal(2)` and `normal(3)`, because the plain root, the recorded link and the recorded root need no answer. Checking the list after the `recorded_parent` calls also shows that those do not ask. After `get_depth(unknown)` the list should end with a second `normal(3)`, which finally pins the "asked again" in the comment.

The concurrent test cannot expect an exact list. Two threads may both ask about an id before either answer is recorded, so order and repeats depend on scheduling. Two facts do not depend on it. Each of the `kIds` ids starts without a link, so it must be asked about at least once. The linked children, whose counters start at 100000, get their link at registration and are never queried inside the threads, so they must not appear. I read the log right after the threads are joined, before later lookups can add to it.

In that loop, the counter is used as an index into a vector of flags, so the checks for a normal id and for a counter below `kIds` have to be `ASSERT`s. The id is then compared with `normal(n->counter, ContainerType::Text)`, which also catches a wrong peer or type. Everything stays within the test code, and the resolver's answers are the same as before.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <map>
+#include <mutex>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -36,20 +37,41 @@
   return ContainerID::new_normal(ID{7, counter}, type);
 }
 
-// A resolver answering from a fixed table and counting its calls.
+// The ids a resolver was asked about, in call order. Threads may ask at the same time, which a
+// vector does not allow by itself, so the mutex is held for every access.
+struct AskedLog {
+  std::mutex mutex;
+  std::vector<ContainerID> ids;
+};
+
+// A resolver answering from a fixed table, counting its calls and listing the ids asked about.
 struct FakeResolver {
   std::map<std::int32_t, ContainerID> parent_of;  // keyed by a normal id's counter
   // Held by shared pointer so that the resolver handed to the arena and the test's own
   // FakeResolver see the same count.
   std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>>(0);
+  // Shared for the same reason; tests read it through asked().
+  std::shared_ptr<AskedLog> log = std::make_shared<AskedLog>();
+
+  // A copy of the ids asked about so far, one entry per call.
+  std::vector<ContainerID> asked() const {
+    std::lock_guard<std::mutex> lock(log->mutex);
+    return log->ids;
+  }
 
   // The lambda copies parent_of when function() is called, so entries must be added before that.
-  // The counter is shared instead of copied, and calls made later still show up in fake.calls.
+  // The counter and the log are shared instead of copied, and calls made later still show up in
+  // fake.calls and fake.asked().
   ParentResolver function() const {
-    return [table = parent_of, calls = calls](const ContainerID& id) -> std::optional<ContainerID> {
-      // Counted before the lookup, so questions that end without an answer are included in the
-      // totals the tests compare.
+    return [table = parent_of, calls = calls,
+            log = log](const ContainerID& id) -> std::optional<ContainerID> {
+      // Counted and logged before the lookup, so questions that end without an answer are included
+      // in what the tests compare.
       ++*calls;
+      {
+        std::lock_guard<std::mutex> lock(log->mutex);
+        log->ids.push_back(id);
+      }
       const auto* n = id.as_normal();
       if (n == nullptr) return std::nullopt;
       // Peer and type are ignored here: the counter alone picks the entry. Tests using one
@@ -202,6 +224,8 @@
   ContainerIdx lost = table.register_container(normal(9));
   EXPECT_EQ(table.get_depth(lost), std::nullopt);
   EXPECT_EQ(table.depth[lost.to_index()], 0);
+  // The walk went up from 3 to 2, and the unknown depth of 9 was given only after asking.
+  EXPECT_EQ(fake.asked(), (std::vector<ContainerID>{normal(3), normal(2), normal(9)}));
 }
 
 // Two containers that name each other have no root above them. The query has to notice this and
@@ -288,6 +312,7 @@
   arena.set_parent(*parent, std::nullopt);
   EXPECT_EQ(arena.get_parent(*parent), std::nullopt);
   EXPECT_EQ(*fake.calls, 2);  // the depth query above asked for normal(2)'s parent
+  EXPECT_EQ(fake.asked(), (std::vector<ContainerID>{normal(1), normal(2)}));
 }
 
 TEST(SharedArena, MissingParentWithNoAnswerStops) {
@@ -339,7 +364,11 @@
   // The resolver's answer was recorded; the unanswered link stays unrecorded, to be asked again.
   EXPECT_EQ(arena.recorded_parent(resolved), Link(known));
   EXPECT_EQ(arena.recorded_parent(unknown), Link());
+  // Roots and recorded links were answered without a question.
+  EXPECT_EQ(fake.asked(), (std::vector<ContainerID>{normal(2), normal(3)}));
   EXPECT_EQ(arena.get_depth(unknown), std::nullopt);
+  // The depth query put the unanswered question once more.
+  EXPECT_EQ(fake.asked(), (std::vector<ContainerID>{normal(2), normal(3), normal(3)}));
 }
 
 // The resolver runs while the depth query holds the table lock. An exception that leaves it there
@@ -650,6 +679,19 @@
   }
   for (auto& thread : threads) thread.join();
 
+  // Each of the ids starts without a link, so the resolver must have been asked about it at least
+  // once. How often depends on the threads: several can ask before the first answer is recorded.
+  // The children were linked when they were registered and must not show up.
+  std::vector<bool> asked(kIds, false);
+  for (const ContainerID& id : fake.asked()) {
+    const auto* n = id.as_normal();
+    ASSERT_NE(n, nullptr);
+    ASSERT_LT(n->counter, kIds);
+    EXPECT_EQ(id, normal(n->counter, ContainerType::Text));
+    asked[n->counter] = true;
+  }
+  for (int i = 0; i < kIds; ++i) EXPECT_TRUE(asked[i]) << "never asked about " << i;
+
   // Counts the multiples of 3 from 0 to 297: (300 + 2) / 3 = 100. With doc and the 300 ids that
   // makes 401 slots.
   const int linked = (kIds + 2) / 3;
